In the scaling analysis, the rule for when a configured call pattern applies to a call is written out separately for endpoint blocking calls, endpoint CPU-bound calls, middleware blocking calls, the middleware stack and the endpoint call-site lists. Most of these sections, and the commit side effects, also repeat the same walk over definitions and their outgoing calls. A change to the rule has to be repeated in every copy, and a missed copy would make findings and insights disagree. Please state the rule and the walk once each for these sections. Reports must stay identical, including their order.

Several sections of this analysis answer the same question: which configured call patterns apply to this call in this scope? The answer is always the conjunction of `text_match` on the callee text and `counts_in_scope` for the scope at hand. That condition is spelled out five times: twice in `endpoint_call_patterns`, and once each in `middleware_checks`, `middleware_stack` and `endpoint_pattern_sites`. Each copy sits inside its own loop over a pattern list.

Around the condition there is a second repetition. `endpoint_call_patterns`, `middleware_checks`, `side_effects` and `endpoint_pattern_sites` all loop over `entries_` by index, skip definitions of the wrong sort, and then loop over `outgoing_[i]`. Only the predicate differs: `is_middleware` in `middleware_checks` and `is_endpoint` in the other three. The index exists purely to pair an entry with its edges, so each section handles bookkeeping that has nothing to do with what it reports.

The present copies agree with each other, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment in `middleware_stack` says it uses the same match and scope rule as `middleware_checks`, and the one in `endpoint_pattern_sites` says the same about the endpoint findings. If somebody adjusts the condition in one section and overlooks another, those comments become false, and a middleware finding may no longer have a matching hit in the stack.

I want two small visitors inside the class. `for_each_call_of` takes a predicate over `ParsedDefinition` and visits each outgoing call of the accepted definitions, in entry order and then edge order. `for_each_scoped_match` takes a pattern list, a scope and one edge, and visits the patterns that satisfy both tests, in list order. The first needs the members and is a const member function. The second needs no state, so it can be static.

Three of the five uses of the rule do the same thing with a match: they call `pattern_finding` with a scope and a message. A thin `scoped_findings` on top of `for_each_scoped_match` covers those, so the blocking and CPU-bound lists take one call each. The scope is then passed once and serves both the test and the finding. Today each copy names the scope twice, which leaves room for the two to differ.

The main trap is the order of findings. `endpoint_call_patterns` tests each edge against `blocking_calls` and then against `cpu_bound_calls` before it moves to the next edge. A tempting helper would take a whole edge list and one pattern list, but calling it twice would emit all blocking findings of an endpoint before any CPU-bound one. That is why `for_each_scoped_match` works on a single edge and leaves the edge loop outside.

Take an endpoint `app.api.report` that calls `hashlib.pbkdf2_hmac` and then `time.sleep`. Suppose `cpu_bound_calls` holds an exact pattern for the first, `blocking_calls` holds one for the second, and both list `Endpoint` as a forbidden scope. The present loops give the CPU-bound finding for `hashlib.pbkdf2_hmac` first and the blocking finding for `time.sleep` second. With the per-edge visitor the sequence is the same, because the first edge passes through both lists before the second edge is looked at. A helper working list by list would swap the two.

Now take a middleware definition `app.mw.audit` that calls `requests.get`, with one matching blocking pattern that forbids the `Middleware` scope. Today `middleware_checks` raises one finding for it and `middleware_stack` records one `PatternHit` with callee `requests.get`. Under the new code both results come from the same `for_each_scoped_match` test, so there is still one finding and one hit. If the pattern has empty scope lists, both sections give nothing, before and after.

`middleware_stack` should adopt only the pattern visitor, not the walk over calls. It builds one `MiddlewareStackEntry` per middleware definition and pushes it after the edge loop, even when the definition makes no calls at all. `for_each_call_of` never invokes its visitor for a definition without outgoing edges, so using it there would silently drop such middleware from the stack. Keeping the outer loop as it stands is the correct choice, not a leftover.

`side_effects` is the opposite case: it needs the walk but not the pattern rule. It compares the callee with `t::kCommitCallees` by equality, and no policy pattern or scope is involved. Its body therefore moves into a visitor with the test intact. The `continue` that skips an uninteresting call becomes a `return` from the lambda, which has the same meaning because the visitor handles exactly one call each time.

I considered going the other way and collecting matching patterns into a vector that callers would iterate. That reads well, but it builds a vector for each edge and list pair, including the many pairs where nothing matches. Visitors as template parameters avoid that and keep each section's action next to its own heading. Other parts of the analysis probably match callee text without consulting the scope lists, and I would not push them through this helper, since that would change what they report.

On types, the predicate can be a plain function pointer, because `is_endpoint` and `is_middleware` are ordinary functions taking a `ParsedDefinition` by const reference and returning bool. The visitor receives the entry and the edge by reference. The sections only append to report lists while they are being visited, never to `entries_` or `outgoing_`, so those references stay valid throughout. No new include is needed, and `run_scaling_analysis` keeps its signature, so the driver that calls it is unaffected.

The guard on an empty `blocking_calls` list in `middleware_checks` can stay, as it spares the walk when there is nothing to test. The comments about patterns without scope lists still hold. The one inside the endpoint loop belongs with the shared rule, so it moves to `for_each_scoped_match`, where it describes all five uses. The remark that `middleware_stack` collects hits instead of findings remains at its call, because that is what distinguishes this section.

Tests should go through `run_scaling_analysis` with small hand-built entries and a `CallGraph`. The most valuable case is the endpoint with interleaved CPU-bound and blocking calls, asserting the exact sequence of `violations`. Beside it I would pin a middleware definition with no calls that still appears in `middleware_stack`, a pattern with empty scope lists that yields neither a finding nor a call site, and an endpoint calling `session.commit` that yields one side effect. All of these hold today, so they describe behaviour that has to survive.

@@ -422,29 +422,42 @@
         pattern.suggestion, pattern.category);
   }
 
+  // Visits every outgoing call of the definitions that `wanted` accepts, in entry order and then
+  // edge order; a definition without calls is never visited.
+  template <class Visit>
+  void for_each_call_of(bool (*wanted)(const ParsedDefinition&), Visit&& visit) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!wanted(entries_[i].definition)) continue;
+      for (const CallEdge* edge : outgoing_[i]) visit(entries_[i], *edge);
+    }
+  }
+
+  // Visits, in list order, the patterns that apply to a call made in `scope`. A pattern needs both
+  // a text match and a scope that counts; a pattern with no scope lists is never visited.
+  template <class Visit>
+  static void for_each_scoped_match(const std::vector<CallPattern>& patterns, ScopeKind scope, const CallEdge& edge,
+                                    Visit&& visit) {
+    for (const CallPattern& p : patterns) {
+      if (text_match(p, edge.callee_qualified_name) && counts_in_scope(p, scope)) visit(p);
+    }
+  }
+
+  // Raises one finding for each pattern of the list that applies to the call.
+  void scoped_findings(ScopeKind scope, const std::vector<CallPattern>& patterns, std::string_view message_pattern,
+                       const DefinitionEntry& e, const CallEdge& edge) {
+    for_each_scoped_match(patterns, scope, edge,
+                          [&](const CallPattern& p) { pattern_finding(scope, p, message_pattern, e, edge); });
+  }
+
   // Section 6: blocking and CPU-bound calls of endpoints.
   void endpoint_call_patterns() {
     // Each edge is tested against both lists, so one call can yield a blocking and a CPU-bound
     // finding.
     const EndpointRules& rules = policy_.endpoints;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const DefinitionEntry& e = entries_[i];
-      if (!is_endpoint(e.definition)) continue;
-      for (const CallEdge* edge : outgoing_[i]) {
-        for (const CallPattern& p : rules.blocking_calls) {
-          // A pattern needs both a text match and an endpoint scope that counts; a pattern with no
-          // scope lists never reports here.
-          if (text_match(p, edge->callee_qualified_name) && counts_in_scope(p, ScopeKind::Endpoint)) {
-            pattern_finding(ScopeKind::Endpoint, p, t::kEndpointBlockingMessage, e, *edge);
-          }
-        }
-        for (const CallPattern& p : rules.cpu_bound_calls) {
-          if (text_match(p, edge->callee_qualified_name) && counts_in_scope(p, ScopeKind::Endpoint)) {
-            pattern_finding(ScopeKind::Endpoint, p, t::kEndpointCpuBoundMessage, e, *edge);
-          }
-        }
-      }
-    }
+    for_each_call_of(is_endpoint, [&](const DefinitionEntry& e, const CallEdge& edge) {
+      scoped_findings(ScopeKind::Endpoint, rules.blocking_calls, t::kEndpointBlockingMessage, e, edge);
+      scoped_findings(ScopeKind::Endpoint, rules.cpu_bound_calls, t::kEndpointCpuBoundMessage, e, edge);
+    });
   }
 
   // Section 7: middleware classes, layers and blocking calls.
@@ -473,18 +486,10 @@
       }
     }
     if (!rules.blocking_calls.empty()) {
-      for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const DefinitionEntry& e = entries_[i];
-        if (!is_middleware(e.definition)) continue;
-        for (const CallEdge* edge : outgoing_[i]) {
-          for (const CallPattern& p : rules.blocking_calls) {
-            // The same pattern and scope rule as for endpoints, with the Middleware scope.
-            if (text_match(p, edge->callee_qualified_name) && counts_in_scope(p, ScopeKind::Middleware)) {
-              pattern_finding(ScopeKind::Middleware, p, t::kMiddlewareBlockingMessage, e, *edge);
-            }
-          }
-        }
-      }
+      // The same pattern and scope rule as for endpoints, with the Middleware scope.
+      for_each_call_of(is_middleware, [&](const DefinitionEntry& e, const CallEdge& edge) {
+        scoped_findings(ScopeKind::Middleware, rules.blocking_calls, t::kMiddlewareBlockingMessage, e, edge);
+      });
     }
   }
 
@@ -507,13 +512,10 @@
       m.line_start = static_cast<std::uint64_t>(e.definition.line_start);
       m.line_end = static_cast<std::uint64_t>(e.definition.line_end);
       for (const CallEdge* edge : outgoing_[i]) {
-        for (const CallPattern& p : policy_.middleware.blocking_calls) {
-          if (text_match(p, edge->callee_qualified_name) && counts_in_scope(p, ScopeKind::Middleware)) {
-            // Collects hits instead of findings, using the same match and scope rule as
-            // middleware_checks.
-            m.blocking_calls.push_back(hit_of(p, *edge));
-          }
-        }
+        // Collects hits instead of findings, using the same match and scope rule as
+        // middleware_checks.
+        for_each_scoped_match(policy_.middleware.blocking_calls, ScopeKind::Middleware, *edge,
+                              [&](const CallPattern& p) { m.blocking_calls.push_back(hit_of(p, *edge)); });
       }
       stack.push_back(std::move(m));
     }
@@ -575,16 +577,12 @@
   // Section 10: commits made right in endpoints.
   void side_effects() {
     // Records, for each endpoint, the calls whose text appears in the commit list.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const DefinitionEntry& e = entries_[i];
-      if (!is_endpoint(e.definition)) continue;
-      for (const CallEdge* edge : outgoing_[i]) {
-        // The callee must equal a listed text exactly; neither prefix nor substring is enough.
-        if (!contains(t::kCommitCallees, std::string_view(edge->callee_qualified_name))) continue;
-        report_.side_effects.push_back(
-            SideEffect{e.qualified_name, e.file_path, edge->callee_qualified_name, std::string(t::kCommitCategory)});
-      }
-    }
+    for_each_call_of(is_endpoint, [&](const DefinitionEntry& e, const CallEdge& edge) {
+      // The callee must equal a listed text exactly; neither prefix nor substring is enough.
+      if (!contains(t::kCommitCallees, std::string_view(edge.callee_qualified_name))) return;
+      report_.side_effects.push_back(
+          SideEffect{e.qualified_name, e.file_path, edge.callee_qualified_name, std::string(t::kCommitCategory)});
+    });
   }
 
   // The entries a dependency text names: by name; a dotted text (deps.get_db)
@@ -732,19 +730,12 @@
 
   // Sections 12 to 14: endpoint calls classified by a list of call patterns.
   void endpoint_pattern_sites(const std::vector<CallPattern>& patterns, std::vector<PatternCallSite>& out) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const DefinitionEntry& e = entries_[i];
-      if (!is_endpoint(e.definition)) continue;
-      for (const CallEdge* edge : outgoing_[i]) {
-        for (const CallPattern& p : patterns) {
-          // Uses the same match and scope rule as the endpoint findings, so patterns without scope
-          // lists add nothing.
-          if (text_match(p, edge->callee_qualified_name) && counts_in_scope(p, ScopeKind::Endpoint)) {
-            out.push_back(call_site_of(e, p, *edge));
-          }
-        }
-      }
-    }
+    for_each_call_of(is_endpoint, [&](const DefinitionEntry& e, const CallEdge& edge) {
+      // Uses the same match and scope rule as the endpoint findings, so patterns without scope
+      // lists add nothing.
+      for_each_scoped_match(patterns, ScopeKind::Endpoint, edge,
+                            [&](const CallPattern& p) { out.push_back(call_site_of(e, p, edge)); });
+    });
   }
 
   // Positions of the edges by the last '.'-part of their caller name: an edge
